The whole-read checks in the fuzz target repeat the same preparation for the read from memory and the read through the choppy source: a zeroed block, a small store over it and a recording listener. The block size is worked out apart from the stores that depend on it, and the result check then takes those three objects as separate arguments. Please have that preparation stated once, with the block size tied to the store's capacity, so that the two reads cannot drift apart. What is checked, and the text of each check, must stay as it is.

checkWholeReads runs two reads over the same input. The first goes through readSystemBytes, and the second goes through a ChoppySource and a tiny buffer with readSystemRecords. Before each read the function declares the same three objects with the same arguments: a block of blockSize zeros, a SystemStore<P> over block.data() with shape.capacity, and a RecordingListener. After each read it hands all three to checkRead, beside the expected result and the stats, which makes five parameters.

Nothing is wrong with the results today. The weakness is that one fact is spread over several statements. blockSize is computed at the top of the function as shape.capacity times P::pickSize, while each store receives shape.capacity on its own. The comment above the function explains that the block must be exactly the store's size, because only then does the address sanitizer stop a write just outside it. If someone changes the capacity for one of the reads and forgets blockSize, a block that is too large gives the sanitizer slack, and a block that is too small makes a correct store write out of bounds.

I therefore want one small struct, ReadTarget<P>, that owns the block, the store and the listener, and whose constructor takes only the capacity. The block size is then derived in the same place where the store gets its capacity, and no caller can state the two differently. The comment about the sanitizer belongs on that struct, since the struct is now what guarantees the exact size. checkWholeReads gets a short comment saying what it does with the targets.

The order of the members matters. C++ initialises members in declaration order, and the store's constructor needs block.data(), so block has to be declared before store. Copying would also be dangerous, because a copied store would still point into the first object's block. SystemStore deletes its copy constructor and copy assignment, so ReadTarget cannot be copied either, and I need no extra declarations for that.

I considered a helper lambda that runs a read and then checks it, with the read itself passed in as a callable. The two reads differ in more than one call, though: the first checks stats.opened, while the second calls readStarted and readEnded itself and compares against only the readable part of the data. A callable would hide those differences behind parameters. Looping over the two variants has the same drawback. Sharing just the objects leaves each read legible in its own block, and the source, buffer and BufferedBytes of the second read stay beside the call that uses them.

checkRead then takes the expected result, the target and the stats. Inside it I bind store and listener as local references to the target's members, so the checks in its body keep their present wording. That is worth two lines, because FUZZ_CHECK prints the condition's own text when a property breaks, and those messages should not change for the sake of a tidier signature. The block is passed to checkStoreProperties straight from the target; it converts to a span there just as it converts today at the checkRead call.

Take shape.capacity 3 and a game with a pickSize of 5. At present blockSize is 15, and each read gets 15 zeros and a store with capacity 3. With ReadTarget<P>(3) the block again holds 3 times 5, so 15 zeros, and the store again has capacity 3. For an empty input both reads find no record, so the listener holds only the 'B' and 'E' events and the whole block has to be zero, before and after the change alike. Each read still starts with a fresh target, so no event or stored line can leak from the first read into the second.

The expected result should still be computed from shape.capacity and not from the store's own answer, so that the reference stays independent of the object under test. No new test is needed, since this code is itself the check. What has to hold is that it compiles for each game the macro expands to, and that an existing corpus replays with the same outcome, which follows from the capacity, zeros and call order being unchanged.

@@ -91,6 +91,20 @@
     void readEnded() override { events.push_back({'E', 0}); }
 
     std::vector<Event> events;
+};
+
+// What one whole read fills: a small store and the listener told about it. The block is
+// exactly the store's size on the heap, so that the address sanitizer stops any write
+// outside it.
+template <class P>
+struct ReadTarget {
+    explicit ReadTarget(std::int32_t capacity)
+        : block(static_cast<std::size_t>(capacity) * P::pickSize, 0),
+          store(block.data(), capacity) {}
+
+    std::vector<std::int32_t> block;  // before the store, which points into it
+    SystemStore<P> store;
+    RecordingListener listener;
 };
 
 void checkValue(std::span<const std::uint8_t> text) {
@@ -143,9 +157,11 @@
 }
 
 template <class P>
-void checkRead(const ExpectedRead<P>& expected, const SystemStore<P>& store, const ReadStats& stats,
-               const RecordingListener& listener, std::span<const std::int32_t> block) {
-    checkStoreProperties(store, block);
+void checkRead(const ExpectedRead<P>& expected, const ReadTarget<P>& target,
+               const ReadStats& stats) {
+    const SystemStore<P>& store = target.store;
+    const RecordingListener& listener = target.listener;
+    checkStoreProperties(store, target.block);
     FUZZ_CHECK(store.lineCount() == static_cast<std::int32_t>(expected.storedLines.size()));
     FUZZ_CHECK(store.highestNumber() == expected.highestNumber);
     for (std::int32_t r = 1; r <= store.lineCount(); ++r) {
@@ -159,34 +175,28 @@
     FUZZ_CHECK(listener.events == expected.events);
 }
 
-// The block is exactly the store's size on the heap, so that the address sanitizer
-// stops any write outside it.
+// Whole reads against the reference, each into a fresh target.
 template <class P>
 void checkWholeReads(std::span<const std::uint8_t> data, const RunShape& shape) {
-    const std::size_t blockSize = static_cast<std::size_t>(shape.capacity) * P::pickSize;
     {
-        std::vector<std::int32_t> block(blockSize, 0);
-        SystemStore<P> store(block.data(), shape.capacity);
-        RecordingListener listener;
-        const ReadStats stats = readSystemBytes(data, store, listener);
+        ReadTarget<P> target(shape.capacity);
+        const ReadStats stats = readSystemBytes(data, target.store, target.listener);
         FUZZ_CHECK(stats.opened);
-        checkRead(expectedRead<P>(data, shape.capacity), store, stats, listener, block);
+        checkRead(expectedRead<P>(data, shape.capacity), target, stats);
     }
     {
         // Through a tiny buffer and a source that may fail part-way: a read error is
         // the end of the file, so the result is that of the bytes before it.
-        std::vector<std::int32_t> block(blockSize, 0);
-        SystemStore<P> store(block.data(), shape.capacity);
-        RecordingListener listener;
+        ReadTarget<P> target(shape.capacity);
         ChoppySource source(data, shape.chunkSeed, shape.readErrorAt);
         std::vector<std::uint8_t> buffer(shape.bufferSize);
         BufferedBytes<ChoppySource> bytes(source, buffer);
-        listener.readStarted();
-        const ReadStats stats = readSystemRecords(bytes, store, listener);
-        listener.readEnded();
+        target.listener.readStarted();
+        const ReadStats stats = readSystemRecords(bytes, target.store, target.listener);
+        target.listener.readEnded();
         const std::span<const std::uint8_t> readable =
             data.first(std::min(data.size(), shape.readErrorAt));
-        checkRead(expectedRead<P>(readable, shape.capacity), store, stats, listener, block);
+        checkRead(expectedRead<P>(readable, shape.capacity), target, stats);
     }
 }
 
